A movie's sound currently reaches the mixer at full level from its very first sample. When playback begins in the middle of a loud passage, the output jumps from silence to that level and the player hears a click. The same happens when the sound runs out for a moment and then comes back.

Please have a movie's sound rise from silence over a few milliseconds when it is attached, and again when it resumes after the mixer received less than it asked for. Past that short rise, samples must reach the mixer unchanged, and the movie's timing must not shift.

The movie's sound reaches the mixer through the `attach_sound` hook. Today the hook captures the `PcmPullSource` it receives in a lambda and hands that lambda to `set_frame_source`. Each call from the mixer goes straight to `sound->pull(out, frames)`, so whatever the source writes is what gets mixed. Nothing between the two looks at where the sound begins.

That is the cause of the click. Audio that starts at a zero crossing is fine, but a movie can be started from a position inside the file, since `MovieRequest` carries a `from` value, and the first sample there can have any value. The output then steps from nothing to that value in a single frame. A gap has the same effect: when `pull` returns fewer frames than requested, the mixer has no movie sound for the rest of that block, and the next sample after the gap arrives as another step.

The ramp could go into the queue that feeds the mixer, or into the mixer itself. The queue would then have to know about playback starts, and the mixer would have to treat its one extra source specially. This join already sits between the two and sees exactly the events that matter: a new source being attached, and the frame count each pull returns. So I put a small `PcmPullSource` here, `FadeInSource`, which wraps the movie's source. Neither the movie nor the mixer has to change, and the hook keeps its signature.

The wrapper needs one piece of state, the current gain, held as `level_` from 0 to `kFadeInFrames`. I choose 256 frames, which is a little under 6 ms at 44,100 Hz. That is long enough to remove the step and short enough that speech or a drum hit at the start of a movie is not noticeably softened. The gain advances once per stereo frame, so the left and right samples of a frame are always scaled alike and the stereo image stays put.

Take a source whose samples are all 8000. At present the first frame handed to the mixer is already 8000. With the ramp, frame 0 is 0, frame 64 is 2000, frame 128 is 4000 and frame 255 is 7968, because 8000 × 255 / 256 is truncated. From frame 256 on, every sample is 8000 again. Once `level_` has reached `kFadeInFrames` the loop ends before touching anything, so the rest of the movie is bit-for-bit what the source wrote, with no rounding from a multiplication by one.

For the gap, suppose the mixer asks for 512 frames right after the attach and the source has only 300. Both versions return 300. The new one scales the first 256 of them, leaves the other 44 alone and sets `level_` back to 0, because 300 is less than 512. The next pull that delivers sound therefore starts from silence again. A pull that returns 0 frames while some were requested also leaves the level at 0, so waiting for the decoder's first samples does not use up the fade. If the mixer asks for 0 frames, nothing is short and the level stays as it is.

The wrapper always returns the count the source returned, and it neither holds frames back nor inserts any. That matters because the picture follows its own clock: a fade that delayed the sound would pull the two apart. It is also why I only treat the rising side. Softening the end of a sound before a gap would mean knowing about the gap one pull ahead, and that requires buffering.

Lifetime works as before, with one more link. `FadeInSource` holds the share of the source, and the lambda holds the `FadeInSource` through its own `shared_ptr`, so the sound lives for as long as the mixer can pull it. When `detach_sound` installs an empty function, the fader goes, and its share of the source goes with it. Because each attach builds a new fader, no gain carries over from one movie to the next. The comments on these two hooks have to describe that chain now.

On threads, `pull` is documented as being called from the mixer's thread. `level_` is set up when the object is created, before the mixer receives it, and only `pull` changes it afterwards, so it needs no lock of its own. The arithmetic is safe too: a 16-bit sample times at most 255 fits easily in 32 bits, and the quotient never exceeds the original sample in magnitude.

A test can attach a source of constant samples through the movie's hook and mix a block with no other buffers playing. It should pin down a silent first frame, half the level at frame 128 and the exact source value from frame 256 on. A second case should let the source run short once and check that the next sound starts from zero again, and that the number of frames taken from the source is the same as without the fade.

@@ -3,7 +3,8 @@
  * functions, so that each can use the others without including them. The functions run later, when
  * a subsystem calls its hook, and work on the state rt holds at that moment. State that crosses
  * into a save is copied between the subsystem's own type and the saved type, with one conversion
- * for each direction.
+ * for each direction. A movie's sound passes through a small source of this file on its way to the
+ * mixer, which fades it in.
  */
 #include "shell/subsystem_joins.h"
 
@@ -18,9 +19,43 @@
 #include "text/text_slots.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovrel {
 namespace {
+
+// The length of a movie sound's fade-in: a little under 6 ms at kPcmRate, enough to take the click
+// out of a start in the middle of a loud passage.
+constexpr int32_t kFadeInFrames = 256;
+
+// Passes another source on, rising from silence at its start and after every gap. It returns as
+// many frames as the other source gave, so the sound is never shifted in time.
+class FadeInSource final : public PcmPullSource {
+  public:
+    explicit FadeInSource(std::shared_ptr<PcmPullSource> inner) : inner_(std::move(inner)) {}
+
+    size_t pull(int16_t* out, size_t frames) override {
+        const size_t got = inner_->pull(out, frames);
+        // At the full level the loop ends at once and the samples stay exactly as they came.
+        for (size_t i = 0; i < got && level_ < kFadeInFrames; ++i, ++level_) {
+            int16_t* frame = out + i * size_t(kPcmChannels);
+            for (int32_t c = 0; c < kPcmChannels; ++c) {
+                frame[c] = static_cast<int16_t>(int32_t{frame[c]} * level_ / kFadeInFrames);
+            }
+        }
+        // The source ran short, so what it gives next follows a gap and starts from silence.
+        if (got < frames) {
+            level_ = 0;
+        }
+        return got;
+    }
+
+  private:
+    std::shared_ptr<PcmPullSource> inner_;
+    // The gain of the next frame, in parts of kFadeInFrames; only pull changes it.
+    int32_t level_ = 0;
+};
 
 void join_menu(Runtime& rt) {
     MenuHooks& menu = rt.shell.menu.hooks;
@@ -116,17 +151,21 @@
     };
 }
 
-// The movie's sound is mixed with the channels at the device's rate.
+// The movie's sound is mixed with the channels at the device's rate, faded in where it starts and
+// where it resumes after a gap.
 void join_movie_sound(Runtime& rt) {
     // The movie object must exist by now, because the hooks are stored in it.
     MovieHooks& h = rt.graphics.movie->hooks;
     h.attach_sound = [&rt](std::shared_ptr<PcmPullSource> sound) {
-        // The lambda holds its own share of the source, so the sound stays alive for as long as
-        // the mixer can pull from it.
+        // The fader holds its own share of the source and the lambda holds the fader, so the
+        // sound stays alive for as long as the mixer can pull from it. Each attached sound gets a
+        // new fader and so starts from silence.
+        auto faded = std::make_shared<FadeInSource>(std::move(sound));
         rt.sound.engine.mixer.set_frame_source(
-            [sound](int16_t* out, size_t frames) { return sound->pull(out, frames); });
+            [faded](int16_t* out, size_t frames) { return faded->pull(out, frames); });
     };
-    // An empty function replaces the source, which also drops the share held by the old one.
+    // An empty function replaces the source, which also drops the old fader and the share of the
+    // sound that it held.
     h.detach_sound = [&rt] { rt.sound.engine.mixer.set_frame_source({}); };
     h.stop_audio = [&rt] { reset_sound_state(rt.sound); };
 }
